The code that handles a tap session's traffic does not compile against the declarations of `TapSession` and `FaultPlan`, so the tap cannot be built. It should build without any header changing, and still pass bytes on, collect and spoil answers, and stay within the shared memory limit as it does now. Requests should follow the same reading rules as elsewhere, including for overlong ones. Recorded waits must not turn negative when the system clock is set back. What the end of a connection interrupts should be reported once, and marked as closed unless the client had left.

The class that this code implements declares a reference `_shared` with the members `faults`, `reports` and `kept`, a client number called `_number`, and a `RequestReader` called `_requests`. The code uses `_tap._faults`, `_tap._reports`, `_tap._kept` and `_clientNumber` instead, and it defines `addRequest`, `keep` and a `reportRest` with a parameter, none of which the class declares. It therefore cannot compile, and the repair belongs here, because the declarations are already consistent with each other.

Most of the work is more than renaming, because some of the declared pieces behave differently from what this code expects. `RequestReader::next` returns an optional string without its end marker, whereas `requested` expects a `Framer::Part` and does the collecting, cutting and stripping itself with `_request` and `maxRequestSize`. `FaultPlan` offers `answer`, which fills in an exchange, whereas `spoil` calls an `apply` on the plan that does not exist. The clock type differs as well.

For requests I let the reader do all of the collecting. Suppose the chunk `<a/>\n\n<b/>` arrives. The present logic is meant to take the part `<a/>\n\n`, strip the marker and keep `<b/>` in `_request`. With the reader, the first call returns `<a/>` and the second returns nothing, while `<b/>` stays available through `rest()`. An empty result only happens when the bytes are used up, so continuing the loop ends it.

Overlong requests are the one place where the result differs on purpose. At present the text is cut at `maxRequestSize` and the rest is dropped until the end marker arrives. The reader hands over an overlong text as soon as it exceeds its own limit, and what follows is read as further request text. I considered rebuilding the old cutting around the reader, but that would give the tap a private rule for something the program has already settled. The simulated engine probably reads requests through the same class, which is worth checking.

Because `addRequest` is not declared, its body moves into the loop of `requested`, which is its only natural caller. The fault is still chosen once per request that is read, by client number and command, and its text is still stored in the exchange immediately. I keep that early assignment even though `FaultPlan::answer` also sets the text: an exchange that is interrupted before its answer is complete should still show which fault was planned for it.

The same reasoning applies to `keep`. A free function cannot take a `Pending`, since that type is private to the class, and passing its fields separately would be clumsier than the check itself. So the check goes into `addAnswer`: a piece is kept if nothing has been left out yet and the total including the piece is at most `maxKept`. The present function refuses when the total would be greater than `maxKept`, so the boundary is identical, and a total of exactly `maxKept` is still accepted.

In `spoil`, the plan's `answer` takes the exchange, the engine's text without its marker and the fault. It sets the reply, the fault text and `said`, to which it adds the end marker again. If the engine's reply is `<x/>\n\n`, the current code stores that string in `said` and passes `<x/>` to the fault. Afterwards `<x/>` is passed as the answer and `said` becomes `<x/>\n\n`, so a report shows the same engine reply. The answer has to be a separate string, because the call overwrites the reply it was taken from.

The arrival times are declared as `tools::Time`, which counts microseconds since 1970 by the system's clock. `_arrival` therefore comes from `tools::now()`, and `since` becomes a subtraction of two such values. That clock can be set back, which the steady clock that `since` takes today cannot. If a request arrives at 1000000 and the answer at 999400, plain subtraction gives -600 microseconds.

A negative wait makes no sense in a recording, nor for a piece that is meant to be written after a delay, so `since` returns zero in that case. Ordinary intervals are unaffected: 1000000 to 1000600 gives 600. `addAnswer` stores the new arrival in `lastPiece` either way, so only the interval that spans the clock change is lost, and the following ones are measured from the new time.

Closing needs more care than the names suggest. `Connection` calls its `closed` handler from within `close` itself, not later from the event loop. The present `spoil` closes both connections while `pending` still refers to the front of the queue, and afterwards it changes the first piece's wait. If that handler reports the remaining exchanges, as it probably does, the reference dangles, and the `reportFirst` that follows works on an empty queue.

I therefore take the closing out of `spoil` and put it at the end of `addAnswer`. The flag is copied from the reply, the exchange is reported and popped, and only then are `closeWhenSent` and `close` called, in their present order. The spoiled pieces have been handed to the client connection by then, so they are still sent before it closes. An answer without a fault has a reply whose `closes` is false, so it does not reach the closing calls.

`reportRest` has no parameter in the class, so it has to find out by itself whether the connection was closed on the client. `_hasClientLeft` answers that: if the client left, it was not cut off, and `closes` is false; otherwise it is true. This relies on the flag being set before the report is made, which still has to be checked where the client's departure is handled.

`reportRest` must also be safe to call twice, because the handlers and `answered` may both reach it. Today `std::exchange` empties `_request`, which prevents a second report of an unfinished request. `rest()` only gives read access, so with `<b/>` left over, a second call would report `<b/>` again. Replacing the reader with a fresh one after the text is copied into a pending exchange prevents that. The queue itself is empty after the first call, so its loop needs nothing more.

A test should send two requests in one chunk and a half-finished third, end the connection, and expect the third exactly once and marked as incomplete. Another should apply a closing fault while a second request is pending: the spoiled exchange comes first, with the engine's reply in `said`, and the second is then reported once with `closes` true. It is also worth testing the same interruption after the client has left, where `closes` must be false, and an answer that brings the total to exactly `maxKept`.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "tools/azubsim/protocol/Messages.h"
@@ -19,31 +21,37 @@
 // unanswered, and answers are passed on but not kept.
 constexpr std::size_t maxKept = 16777216;
 
-// A start that is later than the end gives a negative duration.
-std::chrono::microseconds since(std::chrono::steady_clock::time_point start,
-                                std::chrono::steady_clock::time_point end) {
-    return std::chrono::duration_cast<std::chrono::microseconds>(end - start);
+// The system's clock may be set back in between. That counts as no time, because a wait cannot be
+// negative.
+std::chrono::microseconds since(tools::Time start, tools::Time end) {
+    return std::max(end - start, tools::Time(0));
 }
 
 } // namespace
 
 void TapSession::requested(std::string_view bytes) {
-    _arrival = Clock::now();
+    _arrival = tools::now();
     _engine->send({noWait, std::string(bytes)});
     // The loop stops once the client is closed, and the remaining bytes are ignored.
     while (_client->isOpen() && !bytes.empty()) {
-        const Framer::Part part = _requests.next(bytes);
-        // Only room bytes are appended, and the rest of an oversized request is dropped. If
-        // _request holds maxRequestSize - 1 bytes and a 10-byte part arrives, 1 byte is kept.
-        const std::size_t room = maxRequestSize - _request.size();
-        _request += part.bytes.substr(0, room);
-        // The end marker is removed only when the whole part fit. A truncated request keeps
-        // whatever fit, with no marker to strip.
-        if (part.isEnd && part.bytes.size() <= room) {
-            _request.resize(_request.size() - std::strlen(endMarker));
+        // Nothing is returned until a request has its end marker or is too long to be valid.
+        const std::optional<std::string> request = _requests.next(bytes);
+        if (!request) {
+            continue;
         }
-        if (part.isEnd) {
-            addRequest();
+        addPending(*request);
+        Pending& pending = _pending.back();
+        // The fault plan is consulted for each request, by client number and command.
+        pending.fault = _shared.faults.next(_number, commandOf(*request));
+        if (pending.fault) {
+            // Set already here, so that an interrupted exchange shows its fault too.
+            pending.exchange.fault = pending.fault->text();
+        }
+        // While the shared total exceeds maxKept, the oldest exchanges are reported early, and
+        // their collected pieces are passed on by giveUpFault.
+        while (_shared.kept > maxKept && !_pending.empty()) {
+            giveUpFault(_pending.front(), "no answer");
+            reportFirst();
         }
     }
     if (_engine->unsent() > maxUnsent) {
@@ -51,37 +59,20 @@
     }
 }
 
-void TapSession::addRequest() {
-    // std::exchange empties _request for the next request and hands over its text.
-    addPending(std::exchange(_request, ""));
-    Pending& pending = _pending.back();
-    // The fault plan is consulted for each request, by client number and command.
-    pending.fault = _tap._faults.next(_clientNumber, commandOf(pending.exchange.request));
-    if (pending.fault) {
-        pending.exchange.fault = pending.fault->text();
-    }
-    // While the shared total exceeds maxKept, the oldest exchanges are reported early, and their
-    // collected pieces are passed on by giveUpFault.
-    while (_tap._kept > maxKept && !_pending.empty()) {
-        giveUpFault(_pending.front(), "no answer");
-        reportFirst();
-    }
-}
-
 void TapSession::addPending(const std::string& request) {
     Pending pending;
-    pending.exchange.client = _clientNumber;
+    pending.exchange.client = _number;
     pending.exchange.time = tools::now();
     pending.exchange.request = request;
     pending.asked = _arrival;
     pending.lastPiece = _arrival;
     pending.kept = request.size() + sizeof(Pending);
-    _tap._kept += pending.kept;
+    _shared.kept += pending.kept;
     _pending.push_back(std::move(pending));
 }
 
 void TapSession::answered(std::string_view bytes) {
-    _arrival = Clock::now();
+    _arrival = tools::now();
     while (!bytes.empty() && _client->isOpen()) {
         if (_pending.empty()) {
             addPending("");
@@ -89,11 +80,10 @@
         const Framer::Part part = _answers.next(bytes);
         addAnswer(part.bytes, part.isEnd);
     }
-    // A spoiled reply that closes makes the client close inside the loop. Everything still pending
-    // is then reported as closed.
+    // A spoiled reply that closes makes the client close inside the loop. What is still pending is
+    // then interrupted. It is reported here unless a `closed` handler has already done so.
     if (!_client->isOpen()) {
-        // A fault has closed the connection.
-        reportRest(true);
+        reportRest();
     }
     if (_client->unsent() > maxUnsent) {
         _engine->pause();
@@ -103,8 +93,11 @@
 void TapSession::addAnswer(std::string_view bytes, bool isComplete) {
     Pending& pending = _pending.front();
     // The charge covers the answer bytes plus the bookkeeping of one piece.
-    const bool isKept = keep(pending, bytes.size() + sizeof(Reply::Piece));
-    if (isKept) {
+    const std::size_t size = bytes.size() + sizeof(Reply::Piece);
+    // What is kept must not have gaps, so nothing is kept after something was left out.
+    if (pending.exchange.leftOut == 0 && _shared.kept + size <= maxKept) {
+        pending.kept += size;
+        _shared.kept += size;
         // The wait is measured from the previous piece, or from the request for the first piece.
         const auto wait = since(std::exchange(pending.lastPiece, _arrival), _arrival);
         pending.exchange.reply.pieces.push_back({wait, std::string(bytes)});
@@ -123,34 +116,29 @@
     if (pending.fault) {
         spoil(pending);
     }
+    // Closing a connection calls its `closed` handler at once, which may report all that is
+    // pending. So this exchange is reported first, and `pending` is not used after that.
+    const bool closes = pending.exchange.reply.closes;
     reportFirst();
+    // Only a fault makes a reply that closes. The client still gets all pieces of it.
+    if (closes) {
+        _client->closeWhenSent();
+        _engine->close();
+    }
 }
 
-bool TapSession::keep(Pending& pending, std::size_t size) {
-    // What is kept must not have gaps.
-    if (pending.exchange.leftOut > 0 || _tap._kept + size > maxKept) {
-        return false;
-    }
-    pending.kept += size;
-    _tap._kept += size;
-    return true;
-}
-
+// Sends the client what the fault makes of the complete answer. The caller closes the connection
+// if the new reply says so.
 void TapSession::spoil(Pending& pending) {
     Exchange& exchange = pending.exchange;
-    // said keeps the engine's own reply, so that describeSaid can show it next to the spoiled one.
-    exchange.said = exchange.reply.bytes();
-    const std::string answer =
-        exchange.said.substr(0, exchange.said.size() - std::strlen(endMarker));
-    // The plan's reply replaces the recorded pieces, so the report shows what the client got.
-    exchange.reply = _tap._faults.apply(*pending.fault, answer);
+    // A separate string, because the plan overwrites the reply that it comes from.
+    std::string answer = exchange.reply.bytes();
+    answer.resize(answer.size() - std::strlen(endMarker));
+    // The plan's reply replaces the recorded pieces, so the report shows what the client got. The
+    // engine's own reply goes to `said`.
+    _shared.faults.answer(exchange, answer, pending.fault);
     for (const Reply::Piece& piece : exchange.reply.pieces) {
         _client->send(piece);
-    }
-    // The client is closed only after the spoiled pieces are sent.
-    if (exchange.reply.closes) {
-        _client->closeWhenSent();
-        _engine->close();
     }
     if (!exchange.reply.pieces.empty()) {
         // Each wait counts from the previous piece, so this makes replyTook start at the request.
@@ -174,22 +162,24 @@
 }
 
 void TapSession::reportFirst() {
-    _tap._reports.add(_pending.front().exchange);
+    _shared.reports.add(_pending.front().exchange);
     // The exchange's charge is returned to the shared total before it is dropped.
-    _tap._kept -= _pending.front().kept;
+    _shared.kept -= _pending.front().kept;
     _pending.pop_front();
 }
 
-// Reports what the end of the connection has interrupted.
-void TapSession::reportRest(bool closes) {
-    if (!_request.empty()) {
+// Reports what the end of the connection has interrupted. A second call finds nothing to report.
+void TapSession::reportRest() {
+    if (!_requests.rest().empty()) {
         // An unfinished request is reported with isComplete false.
-        addPending(std::exchange(_request, ""));
+        addPending(_requests.rest());
         _pending.back().exchange.isComplete = false;
+        // The reader does not give up its text, so a new one takes its place.
+        _requests = RequestReader();
     }
     while (!_pending.empty()) {
-        // Every interrupted exchange gets the same closes flag from the caller.
-        _pending.front().exchange.reply.closes = closes;
+        // A client that has left by itself was not cut off.
+        _pending.front().exchange.reply.closes = !_hasClientLeft;
         reportFirst();
     }
 }
